The album export benchmark always runs all six contenders in every round. Someone tuning one of them, say adding pictures to a list, has to wait for the five others each time, and then for the picture quality pass as well. Let the caller name the contenders to run on the command line, after the rounds, by the names the output already uses. A run narrowed this way should summarise just what it measured and skip the quality pass, unless rounds is 0. An unknown name should be refused with the names that exist. Without names, everything stays as today.

The benchmark reads a photo folder from `argv[1]` and an optional number of rounds from `argv[2]`, and that is all the choice a caller has. Inside the round loop, `runs` is a `std::map<std::string, Run>` initialised with six entries, and each entry's value is the finished result of running that contender. Building the map is therefore the same act as running everything, and no point exists at which one contender could be left out.

That is awkward for the way a benchmark is used while tuning. Someone working on the list code cares about "velmor add 1000" and wants many rounds of it, because a median over more rounds is steadier. Today each extra round also pays for the album export, the thumbnail batch, the bare libjpeg decodes and the `vipsthumbnail` runs. After the rounds, `PrintQuality` goes over the photos too, although picture quality says nothing about the speed of adding files.

The first thing I need is to separate what a contender is from the act of running it. A small `Contender` struct with a name and a `std::function<Run()>` does that, and `<functional>` is already included. In `main` the six entries become a vector of these, with the same names and the same calls wrapped in lambdas. The lambdas capture `folder`, `photos` and `work` by reference, which is safe because all three are locals of `main` that outlive the loop.

A vector also keeps the order of execution. The elements of the present braced list are evaluated from left to right, so the contenders run in the order they are written, while the round line prints them in the map's sorted order. I keep both properties: the loop walks the vector in the written order and stores each result in a `runs` map, and the existing printing loop goes over that map as before.

For the selection I take the remaining arguments after the rounds as names and compare them exactly. Matching on a part of the name looks friendlier, but "vips 150" is itself a part of "vips 150 + 450", so the smaller contender could then never be chosen alone. Exact names need quoting in a shell because they contain spaces, but they are the strings the output prints, so they can be copied from an earlier run. Two separate switches, such as one for leaving out vips, would cover less and would need another one for every new contender.

A misspelt name must not be passed over silently, since the caller would get either an empty report or one that lacks the contender they wanted. `Chosen` therefore reports the first unknown name on `stderr`, lists the names that exist, and returns an empty vector. `main` turns that into status 2, the same status it uses for wrong usage. The check comes before the line with the photo count and before any child process starts, so the mistake costs nothing. A name given twice is harmless, because the selection walks the list of contenders and takes each one at most once.

The summary after the rounds needs care, because it assumes that every contender was measured. The `ratio` lambda reads `series[velmor]` and `series[vips]`, and `operator[]` on a map creates a missing entry. `Median` returns 0 for an empty vector, so a narrowed run would print zero divided by zero or a figure divided by zero. I make `ratio` return early unless both series are present. `contains` is available because the program's headers already use C++20's defaulted comparison operators.

The line with the processor time per picture has the same problem, since a single `printf` holds all three figures. A contender that was not run would appear there as 0.0 ms, which reads like a measurement. I let `perPicture` print its own part, with the heading before the first part and a comma before the later ones, and skip a contender without a series. When all three were run, the pieces join up to the same text as today, including the label "libjpeg 1/8 decode alone". When none of them was run, the line is left out entirely.

I also tie the picture quality to the selection: with names given, the final `PrintQuality` is skipped. It measures the reduced decode rather than any one contender, and `rounds` set to 0 remains the way to ask for it alone. With 0 rounds and valid names, the early branch still prints the quality figures, so the usage comment has to state that exception.

As an example, take the arguments `photos 5 "velmor add 1000"`. Under the present lines the third argument is ignored. Each round starts seven child processes, because "vips 150 + 450" takes two, so five rounds start 35 of them, and the quality pass follows. Under the new lines the same arguments start five child processes, the table has one row, no ratio is printed, and the per-picture line reads "cpu per picture: velmor add" followed by its figure.

With `photos 5 "velmor add"` the present program again does the full run. The new one says that there is no contender "velmor add", lists the six names and ends with status 2. One limit stays: the rounds must come before the names. If a name stands in the place of the rounds, `std::atoi` turns text such as "velmor add 1000" into 0, and the program prints the quality figures alone. The usage text shows the order, and I leave the reading of `rounds` as it is.

A check should pin down a few things. A run without names prints the same rows, ratios and per-picture line as before, apart from the measured values. Naming "velmor batch 150" together with "vips 150" prints exactly one ratio, and its per-picture line holds only the batch. Naming "vips 150" alone prints neither a ratio nor a per-picture line. An unknown name ends with status 2 before any round line appears. The final status still comes from the series that were measured, so a failed contender that was chosen still gives status 1.

@@ -11,6 +11,9 @@
 // of the resized pictures against the same sizes area-averaged from a full decode.
 //
 // Usage: AlbumExportBench <photo folder> [rounds (default 3; 0 for the picture quality alone)]
+//                         [contender ...]
+// When contenders are named, as the output names them ("velmor add 1000"), only those are run,
+// the summary keeps to what was measured, and the picture quality is left out unless rounds is 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -156,6 +159,31 @@
   }
 }
 
+// One thing the rounds measure: the name it is printed and chosen by, and what runs it once.
+struct Contender {
+  std::string name;
+  std::function<Run()> run;
+};
+
+// The contenders of `all` called one of `names`, in the order of `all`; every one when no name
+// is given. Empty, after telling which names there are, when a name is unknown.
+std::vector<Contender> Chosen(const std::vector<Contender>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&](const Contender& contender) { return contender.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "no contender \"%s\"; there are:\n", name.c_str());
+    for (const Contender& contender : all) std::fprintf(stderr, "  %s\n", contender.name.c_str());
+    return {};
+  }
+  std::vector<Contender> chosen;
+  for (const Contender& contender : all) {
+    if (std::find(names.begin(), names.end(), contender.name) != names.end()) chosen.push_back(contender);
+  }
+  return chosen;
+}
+
 struct Series {
   std::vector<double> seconds;
   std::vector<double> cpuSeconds;
@@ -173,11 +201,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <photo folder> [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <photo folder> [rounds] [contender ...]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   const int rounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
   std::vector<std::string> photos;
   for (const FolderEntry& entry : ListFolder(folder)) {
     if (!entry.isFolder && FormatOfFileName(entry.name) == kFormatJpeg) photos.push_back(JoinPath(folder, entry.name));
@@ -187,20 +216,26 @@
     return 1;
   }
   const std::string work = std::filesystem::temp_directory_path() / ("velmor-bench-" + std::to_string(getpid()));
+  // In the order each round runs them.
+  const std::vector<Contender> all{
+      {"velmor simple export", [&] { return InChild([&] { return SimpleExport(folder, work + "/album"); }); }},
+      {"vips 150 + 450",
+       [&] { return Sum(Vips(photos, 150, 60, work + "/vips150"), Vips(photos, 450, 70, work + "/vips450")); }},
+      {"velmor batch 150", [&] { return InChild([&] { return ThumbnailBatch(photos, work + "/batch"); }); }},
+      {"vips 150", [&] { return Vips(photos, 150, 60, work + "/vips150b"); }},
+      {"velmor add 1000", [&] { return InChild([&] { return AddToList(photos); }); }},
+      {"libjpeg 1/8 decodes", [&] { return InChild([&] { return BareDecodes(photos); }); }},
+  };
+  const std::vector<Contender> contenders = Chosen(all, names);
+  if (contenders.empty()) return 2;
   std::printf("%zu photos, %u hardware threads, %d rounds\n", photos.size(), std::thread::hardware_concurrency(),
               rounds);
 
   std::map<std::string, Series> series;
   for (int round = 1; round <= rounds; ++round) {
     std::filesystem::remove_all(work);
-    const std::map<std::string, Run> runs{
-        {"velmor simple export", InChild([&] { return SimpleExport(folder, work + "/album"); })},
-        {"vips 150 + 450", Sum(Vips(photos, 150, 60, work + "/vips150"), Vips(photos, 450, 70, work + "/vips450"))},
-        {"velmor batch 150", InChild([&] { return ThumbnailBatch(photos, work + "/batch"); })},
-        {"vips 150", Vips(photos, 150, 60, work + "/vips150b")},
-        {"velmor add 1000", InChild([&] { return AddToList(photos); })},
-        {"libjpeg 1/8 decodes", InChild([&] { return BareDecodes(photos); })},
-    };
+    std::map<std::string, Run> runs;
+    for (const Contender& contender : contenders) runs[contender.name] = contender.run();
     std::printf("round %d:", round);
     for (const auto& [name, run] : runs) {
       std::printf("  %s %.2f s (cpu %.2f s)", name.c_str(), run.seconds, run.cpuSeconds);
@@ -221,19 +256,26 @@
                 values.peakMiB, values.ok ? "" : "  (FAILED)");
   }
   const auto ratio = [&](const char* velmor, const char* vips) {
+    if (!series.contains(velmor) || !series.contains(vips)) return;
     std::printf("ratio %s / %s: wall %.2f, cpu %.2f\n", velmor, vips,
                 Median(series[velmor].seconds) / Median(series[vips].seconds),
                 Median(series[velmor].cpuSeconds) / Median(series[vips].cpuSeconds));
   };
   ratio("velmor simple export", "vips 150 + 450");
   ratio("velmor batch 150", "vips 150");
-  const auto perPicture = [&](const char* name, size_t pictures) {
-    return Median(series[name].cpuSeconds) * 1000 / static_cast<double>(pictures);
+  // One line for the contenders that were run; none when no such contender was.
+  bool begun = false;
+  const auto perPicture = [&](const char* name, const char* label, size_t pictures) {
+    if (!series.contains(name)) return;
+    std::printf("%s%s %.1f ms", begun ? ", " : "cpu per picture: ", label,
+                Median(series[name].cpuSeconds) * 1000 / static_cast<double>(pictures));
+    begun = true;
   };
-  std::printf("cpu per picture: velmor add %.1f ms, velmor batch 150 %.1f ms, libjpeg 1/8 decode alone %.1f ms\n",
-              perPicture("velmor add 1000", kListAdds), perPicture("velmor batch 150", photos.size()),
-              perPicture("libjpeg 1/8 decodes", photos.size()));
-  PrintQuality(photos);
+  perPicture("velmor add 1000", "velmor add", kListAdds);
+  perPicture("velmor batch 150", "velmor batch 150", photos.size());
+  perPicture("libjpeg 1/8 decodes", "libjpeg 1/8 decode alone", photos.size());
+  if (begun) std::printf("\n");
+  if (names.empty()) PrintQuality(photos);
   bool ok = true;
   for (const auto& [name, values] : series) ok = ok && values.ok;
   return ok ? 0 : 1;
